The raster fuzz target only notices a bad write when the sanitizer does, so drawing that stays in the surface's memory but lands outside the target's clip passes silently. That includes the padding pixel at the end of an odd-width row. Each fuzz step should also fail when it changes a pixel outside the clip in force when the step began, because DrawTarget promises that no operation does so.

The opening comment says that nothing may write outside a surface and leaves the detection to the sanitizer. The sanitizer only knows allocations. DrawTarget promises more: the clip is always inside the surface, and no operation writes outside that clip. The loop picks an operation from `in.Byte() % 18` and runs it, and nothing around the `switch` compares the pixels with the clip. A routine that ignored a narrowed clip but stayed within the surface would therefore go unnoticed.

Odd widths make the gap wider. Surface rounds its row stride up to an even number of pixels, so a surface of width 7 has a stride of 8, and column 7 of each row is allocated padding. An off-by-one write at the right edge lands there, inside valid memory, and the sanitizer stays silent. I therefore want the comparison to run to `StridePixels()` and not to `Width()`. The clip can never contain the padding column, so that column must always keep its value.

I copy the pixels and the surface clip before each operation and compare them once the operation is over. A small scoped object fits this loop well: it is constructed just before the `switch`, and its destructor runs at the end of the loop body whichever case was taken. Putting a check into the individual cases would repeat it and make it easy to forget for a new operation. The clip has to be taken before the `switch`, because `IntersectClip` and `SetClip` change it during a step. Those two and `SetOrigin` are not drawing operations, so comparing against the earlier clip is right for them as well. I use `SurfaceClip()` because `ClipRect()` is relative to the origin, whereas the comparison walks surface rows.

Take a zeroed surface of width 7 with the clip {0, 0, 4, 4}, and suppose a drawing step wrongly stores 0xF800 at column 5 of row 0. Today the step finishes normally, since column 5 is valid memory. With the check, `Contains` is false for (5, 0), 0xF800 differs from the saved 0, and the process aborts, which the fuzzer treats as a crash. The same value stored at column 2 is inside the clip and is accepted. With an empty clip `Contains` is false everywhere, so every pixel must stay as it was.

The check has limits. A stray write that stores the value already present cannot be seen, although other inputs will probably expose the same fault with a different colour. Image drawing calls also take a clip argument that narrows the target's own, and I compare only against the target's clip. No fuzz bytes are consumed by the check, so the arguments decoded from an existing input stay the same. The copy is cheap on surfaces this small. `std::abort` needs `<cstdlib>`, and the opening comment should mention the second guarantee.

@@ -1,5 +1,6 @@
 // Drawing operations with arbitrary rectangles, origins, clips, sizes and weights on small
-// odd-width surfaces: nothing may write outside a surface (the sanitizer watches the memory).
+// odd-width surfaces: nothing may write outside a surface (the sanitizer watches the memory) or
+// outside the target's clip (the pixels are compared after every step).
 #include "graphics/Image.h"
 #include "graphics/MaskRegion.h"
 #include "graphics/Raster.h"
@@ -7,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -45,6 +47,34 @@
     size_t m_offset { 0 };
 };
 
+// Remembers the pixels of a surface and, at the end of its scope, aborts when one outside the clip
+// (in surface coordinates) has changed. The padding pixel that ends an odd-width row counts as
+// outside: a write there stays within the allocation, so the sanitizer cannot see it.
+class ClipCheck {
+public:
+    ClipCheck(const nimbrel::Surface& surface, const nimbrel::Rect& clip)
+        : m_surface(surface)
+        , m_clip(clip)
+        , m_before(surface.Width(), surface.Height())
+    {
+        std::memcpy(m_before.Pixels(), surface.Pixels(), surface.PixelBytes());
+    }
+    ~ClipCheck()
+    {
+        for (int y = 0; y < m_surface.Height(); ++y) {
+            for (int x = 0; x < m_surface.StridePixels(); ++x) {
+                if (!m_clip.Contains({ x, y }) && m_surface.PixelAt(x, y) != m_before.PixelAt(x, y))
+                    std::abort();
+            }
+        }
+    }
+
+private:
+    const nimbrel::Surface& m_surface;
+    nimbrel::Rect m_clip;
+    nimbrel::Surface m_before;
+};
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +97,8 @@
         // Values 0 to 16 pick a numbered case and 17 falls to the default, so a byte of 35 builds
         // a region.
         int op = in.Byte() % 18;
+        // Takes the clip as it is before the step; a step that changes the clip draws nothing.
+        ClipCheck check(surface, target.SurfaceClip());
         switch (op) {
         case 0: target.SetOrigin({ in.Coordinate(), in.Coordinate() }); break;
         case 1: target.IntersectClip(in.Rect()); break;
